Planning a long multi_dot chain holds the interpreter lock from start to finish. The search for the best order takes a number of steps that grows with the cube of the chain length. With several hundred matrices, every other Python thread stands still meanwhile, and Ctrl-C does nothing until the search is over.

Please let other threads run during the search for long chains, and let a pending signal handler's exception end the longest searches early. The search should also read its cost table in memory order. Short chains must not pay for the lock, and the chosen order of products must stay exactly the same.

find_splits fills a table cost(i, j) diagonal by diagonal, and for each pair it tries every k from i up to j - 1. For a chain of n matrices, that adds up to n(n² - 1)/6 steps of the inner loop. Ten matrices need 165 steps, while 1,000 matrices need 166,666,500, each with 128-bit additions and multiplications. All of this runs in one uninterrupted stretch of native code, and nothing in the present lines gives up the interpreter lock.

The consequence is out of proportion to the work. The matrices in a long chain may be tiny, so the products themselves can be cheap while the planning dominates. During the planning no other Python thread can run. A Ctrl-C on the main thread is only noted, and its handler has to wait until control gets back to the interpreter or to some code that checks for signals.

The search does not need the lock at all. Its inputs are the numbers in sizes, and its outputs are the numbers in splits and the cost table. The one obstacle is that the present function gets the chain length from items.size(), which asks a Python tuple. The function calls it once at the top, but if I move the inner loop into a helper of its own, that helper needs the length too. I therefore store the length as a member, count, when the chain is constructed, and the search then touches only native memory.

For the release itself I use binding::gil_release, which takes a flag saying whether the lock is to be released. There is also a wrapper in boundary that tells the engine's worker pool to expect another loop soon and lets the engine run the signal checks. That one is meant for engine kernels. This search is a plain serial loop that never enters the engine, so the pool would be told something untrue, and the engine would probably never reach a check. The plain class in binding fits better and offers run_signal_handlers, which is the piece I need.

Short chains should not pay for a release, because handing the lock over costs more than planning a handful of matrices. The program already has a limit for this, gil_release_threshold, which is 4096 elements of the principal operand. The operand here is the square table, so I compare count * count with that limit. The lock is therefore released from 64 matrices on, where the search takes 43,680 steps. With 63 matrices the table has 3,969 entries, and the lock stays held as it does today.

Releasing the lock does not by itself make Ctrl-C work, since the handlers run only when the main thread asks for them. I count the steps of the finished diagonals and call run_signal_handlers once 2^24 of them have accumulated. A diagonal of chain length `length` has length * (count - length) steps, so the count is exact and costs one addition per diagonal. For 1,000 matrices the handlers get their chance nine times. Asking after every diagonal would mean 999 reacquisitions of the lock, each of which may have to wait for another thread.

A chain of fewer than about 465 matrices never reaches 2^24 steps, so no check happens inside its search. I accept that, because such a search is at most a tenth of the work for 1,000 matrices, and other threads still run during it. On a thread other than the main one, PyErr_CheckSignals does nothing and reports success, so the check is harmless there. The call must not be made while the lock is still held, which is why the condition tests unlocked first.

If a handler raises, run_signal_handlers returns false with the error set and gives the lock up again. I then call end() to take the lock back before throw_pending_error, so that the exception starts its way up with the lock held. After that, the destructor of the guard has nothing left to do. This is the same kind of exception that not_null raises in product when matrix_product fails, so the entry point probably turns it into the pending Python error without further work. I would still confirm that with a test.

Allocation needs some care as well. Both the cost table and splits are sized before the guard is constructed, so running out of memory is reported while the lock is still held. Nothing inside the unlocked loop allocates. The tuple made in the constructor keeps the matrices alive even if another thread empties the caller's list during the search. The constructor's comment gives only the products as the reason for that tuple, so it has to mention the search too.

The second weakness is the way the table is read. In the present loop cost[i * count + k] walks along a row, but cost[(k + 1) * count + j] walks down a column. With 1,000 matrices and 16-byte entries, each step down the column jumps 16,000 bytes, so nearly every read of a right part touches a different cache line. Only half of the table is in use, because i never exceeds j. The other half is allocated and zeroed, but it is never used for anything.

I use that idle half as a mirror. A small class, chain_costs, stores each cost at (i, j) and at (j, i). Row i then holds the costs of the left parts, and row j holds those of the right parts, so the inner loop reads two contiguous runs. The price is one additional write for each pair and no additional memory. A packed triangle would save half of the table, but it would keep the jumps for one of the two operands, and they are the larger problem.

An example shows that the numbers agree. Matrices of 10×100, 100×5 and 5×50 give the sizes 10, 100, 5 and 50. The present code finds cost(0, 1) = 5,000 and cost(1, 2) = 25,000. For the whole chain, k = 0 costs 75,000 and k = 1 costs 7,500, so the split is 1. The new loop reads left[0] = 0 and right[1] = 25,000, adds 500 · 100 and also gets 75,000. It then reads left[1] = 5,000 and right[2] = 0, adds 500 · 5 and gets 7,500, so it also chooses split 1.

The order matters beyond speed, because another association of the products can change the last bits of a floating-point result. The comparison therefore stays strict, and k still rises from i, so the first of several equally cheap splits wins as before. Square matrices of one size make every split equal, and the split stays at k = i. Computing sizes[i] * sizes[j + 1] once before the loop only regroups an integer product, and that partial product is no larger than the full one whenever the inner extent is at least 1.

Tests should pin the result on both sides of the 64-matrix boundary. Chains of 63 and 64 small matrices should give the same bits as the products carried out in the order that a plain reference search finds. A chain of equal square matrices would pin the choice among ties. For the lock, a second thread should make progress while a chain of many hundred 1×1 matrices is planned. For signals, a handler that raises during such a call on the main thread should have its exception come out of multi_dot, and a later call should still work.

@@ -1,4 +1,5 @@
 #include "binding/caster.hpp"
+#include "binding/gil.hpp"
 #include "package/common_forms.hpp"
 #include "package/common_operands.hpp"
 #include "package/elementary.hpp"
@@ -10,6 +11,7 @@
 namespace numerical::package::common_forms {
 namespace {
 
+using binding::gil_release;
 using binding::not_null;
 using binding::owned_ref;
 using boundary::shape_of;
@@ -40,13 +42,37 @@
     return reshaped_share(apart, {rows, cols});
 }
 
+// The least costs of the products of the matrices i to j of a chain. Each is stored at (i, j) and at
+// (j, i) of a square table, so that the costs of the left parts of a product lie side by side, and
+// those of its right parts too.
+class chain_costs
+{
+public:
+    explicit chain_costs(std::size_t matrices) : count(matrices), table(matrices * matrices) {}
+
+    // The costs of the products with matrix `end` at one end: element k is the cost of the one with
+    // matrix k at the other end.
+    const __int128* at(std::size_t end) const { return table.data() + end * count; }
+
+    void set(std::size_t i, std::size_t j, __int128 cost)
+    {
+        table[i * count + j] = cost;
+        table[j * count + i] = cost;
+    }
+
+private:
+    std::size_t count;
+    std::vector<__int128> table; // 0 for a matrix alone
+};
+
 // A chain of matrices and the order of products with the fewest operations.
 class matrix_chain
 {
 public:
-    // Keeps the matrices alive, since a product releases the interpreter lock.
+    // Keeps the matrices alive, since the search for the order and the products release the
+    // interpreter lock.
     explicit matrix_chain(PyObject* list)
-        : owned(not_null(PySequence_Tuple(list))), items(owned.get())
+        : owned(not_null(PySequence_Tuple(list))), items(owned.get()), count(items.size())
     {
     }
 
@@ -74,28 +100,28 @@
     }
 
     // By dynamic programming: cost(i, j) is the least over k of cost(i, k) + cost(k + 1, j) and
-    // the product of both parts (Godbole 1973).
+    // the product of both parts (Godbole 1973). The search touches no Python object, so that it runs
+    // without the interpreter lock for a long chain; an exception of a signal handler ends it.
     void find_splits()
     {
-        const std::size_t count = items.size();
-        std::vector<__int128> cost(count * count);
+        constexpr std::size_t steps_between_checks = std::size_t{1} << 24;
+        chain_costs costs(count);
         splits.resize(count * count);
-        for (std::size_t length = 1; length < count; ++length)
-            for (std::size_t i = 0; i + length < count; ++i) {
-                const std::size_t j = i + length;
-                __int128 least = -1;
-                for (std::size_t k = i; k < j; ++k) {
-                    const __int128 parts = cost[i * count + k] + cost[(k + 1) * count + j];
-                    const __int128 all = parts + static_cast<__int128>(sizes[i]) *
-                                                     static_cast<__int128>(sizes[k + 1]) *
-                                                     static_cast<__int128>(sizes[j + 1]);
-                    if (least < 0 || all < least) {
-                        least = all;
-                        splits[i * count + j] = k;
-                    }
-                }
-                cost[i * count + j] = least;
+        const bool unlocked = count * count >= binding::gil_release_threshold;
+        gil_release released(unlocked);
+        std::size_t steps = 0; // since the signal handlers could last run
+        for (std::size_t length = 1; length < count; ++length) {
+            for (std::size_t i = 0; i + length < count; ++i)
+                find_split(costs, i, i + length);
+            steps += length * (count - length);
+            if (!unlocked || steps < steps_between_checks)
+                continue;
+            steps = 0;
+            if (!released.run_signal_handlers()) {
+                released.end(); // the exception leaves with the lock held
+                binding::throw_pending_error();
             }
+        }
     }
 
     // A new reference to the product of the matrices first to last, both among them.
@@ -103,17 +129,40 @@
     {
         if (first == last)
             return owned_ref::to(items[first]);
-        const std::size_t middle = splits[first * items.size() + last];
+        const std::size_t middle = splits[first * count + last];
         const owned_ref left = product(first, middle);
         const owned_ref right = product(middle + 1, last);
         return owned_ref(not_null(matrix_product(left.get(), right.get())));
     }
 
-    std::size_t size() const { return items.size(); }
+    std::size_t size() const { return count; }
 
 private:
+    // The cheapest split of the matrices i to j, the first among equals, from the costs of all
+    // shorter products.
+    void find_split(chain_costs& costs, std::size_t i, std::size_t j)
+    {
+        const __int128* left = costs.at(i);
+        const __int128* right = costs.at(j);
+        const __int128 ends =
+            static_cast<__int128>(sizes[i]) * static_cast<__int128>(sizes[j + 1]);
+        __int128 least = -1;
+        std::size_t place = i;
+        for (std::size_t k = i; k < j; ++k) {
+            const __int128 all =
+                left[k] + right[k + 1] + ends * static_cast<__int128>(sizes[k + 1]);
+            if (least < 0 || all < least) {
+                least = all;
+                place = k;
+            }
+        }
+        costs.set(i, j, least);
+        splits[i * count + j] = place;
+    }
+
     owned_ref owned;
     listed_items items;
+    std::size_t count; // of the items, to be read without the interpreter lock
     std::vector<std::size_t> sizes; // rows of the first, then the columns of each
     std::vector<std::size_t> splits;
 };
